The analytics benchmark measures writing an event and opening a folder that already holds many, but not reading event files back into records. Anyone printing or checking a data folder's events pays that cost, and today a slowdown there would show in no figure.

Please measure reading back a folder of 100,000 level-end events, once with all of them in the analytics file and once with them spread over the analytics and attribution files. Report both times, the cost per event and how the two compare. A run that does not get every event back should fail visibly. Existing figures keep their names and meaning.

The figures at the end of `main` include the level end and the opening of a folder with 100,000 events, and the header comment describes the same scope: one event to file or memory, one level end, and opening a folder. None of this times the step that turns stored lines back into `EventRecord` values. If that parsing became twice as slow, no headline figure would be named after it, and I would at best have to guess it from the open figure.

The program already has an entry point for this step. `EventJournal::ReadFolder` is static, takes a data folder and returns the records of every sink in sequence order, together with an error text for each line it cannot read. It is the natural thing to time, because it needs neither a running service nor a journal kept open. The `glassfall analytics` command prints events back, so it probably goes through this function as well, though I still have to check that.

I could derive the cost from the existing open benchmark, but that would answer a different question. Its folder is filled with `gd_game_end_0001_day` events that have no parameters, so its lines say nothing about parsing typed values. Adding parameters there would change what `analytics_open_folder_100k_events_ms` means and break comparison with earlier runs. I therefore leave the events of that folder alone and give the reading benchmarks folders of their own.

For the contents I want the event the file benchmark already writes, `C_Game_Level_End` with `gameType`, `levelID` and `result`. Those parameters are currently written inline in the loop of `LogLevelEvents`. I move them into a small function, `LevelEndParams`, which both the logging loop and the folder filler call. The values stay the same: index 0 gives `levelID` "1", index 79 gives "80", and index 80 starts again at "1". The function returns the vector by value, so the timed logging loop still builds one list per event, and I expect no noticeable shift in its figures.

Two layouts matter because `ReadFolder` has to put the events of both sinks into one order. With a single file the lines are already in sequence. When the events take turns between `analytics` and `attribution`, neither file alone holds consecutive numbers. `FillFolder` sends odd indexes to the attribution sink in the second layout, so each file gets 50,000 of the 100,000 events. Alternating is the most interleaved arrangement two files can have, which makes it the useful contrast to one file.

Both layouts use the same event name and parameters. Real attribution lines have a token as their name and different parameters, but using those here would mix two effects in the ratio. With equal events, the ratio of the two times mostly reflects the second file and the ordering, not a difference in line length. The price is that the attribution file in this benchmark is not a realistic one, which I accept for a comparison.

`FillFolder` calls `EventJournal::Append` directly and does not go through `LocalAnalytics`. The service keeps recent events in memory and, through its `LogEvent`, gives me no choice of sink, whereas the journal accepts a sink name. The journal is a local variable of `FillFolder`, so it is destroyed before the timing starts. That matters because the reader should find finished files, not ones a writer still holds open.

A benchmark that reads nothing would look wonderfully fast, so the result has to be checked. If the folder could not be written, `ReadFolder` would return fewer records, and an absent file simply holds no events by its contract. Each iteration therefore compares the record count with `kFolderEvents` and requires an empty error list. For example, 99,999 records, or 100,000 records plus one unreadable line, lead to `SkipWithError` and leave the loop. The check compares a size and tests for emptiness, which is negligible beside parsing 100,000 lines.

If the very first iteration fails, `n` is still 0 and `PerIterationUs` answers 0, so no division by zero occurs. The figure then reads 0 while the benchmark's own output carries the error. The `Contents` value is created inside the loop, so releasing its records is part of the measured time. I think that is right, since a caller that reads a folder has to free the result too, and pausing the timer would not affect the separate `steady_clock` measurement anyway.

The folder size now appears in three roles: the loop that fills the opening folder, the filler for reading, and the per-event figure. I name it `kFolderEvents` and use it in each of them. Its value is the 100,000 the opening loop already has, so that benchmark writes exactly as many events as before. The figure names contain "100k", so the comment on the constant ties it to them, because anyone changing the number would have to rename the figures.

In `main` I report the one-sink time, the two-sink time and the cost per event in microseconds, taken from the one-sink time. The last has the same unit as the other per-event figures and so stands directly beside the cost of writing one. As an arithmetic example, a one-sink time of 500 ms would give 500 * 1000 / 100000, which is 5 us per event. If the two-sink time were 600 ms, the ratio would be 1.2. Today neither value leads to any output at all.

The ratio is printed only if both times are above 0. With `--benchmark_filter` selecting a single layout, a check on the divisor alone would let a ratio of 0 through, which would read like a measurement. What a run should confirm is that both benchmarks finish without an error, that the one-sink and two-sink times are positive, and that the earlier figures still appear under their names. Filling the folders adds some untimed work per benchmark, of the same kind the opening benchmark already does.

@@ -1,13 +1,15 @@
 // The analytics path: the cost of one event written to the data folder's
 // file against one kept in memory only, of one level end through the facade
-// (the event and the three level counters with their stored records), and of
-// opening a data folder whose event files already hold many lines.
+// (the event and the three level counters with their stored records), of
+// opening a data folder whose event files already hold many lines, and of
+// reading such files back into records, from one sink and from two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -27,18 +29,26 @@
 };
 
 double g_fileUs = 0, g_memoryUs = 0, g_levelEndUs = 0, g_openMs = 0;
+double g_readOneSinkMs = 0, g_readTwoSinksMs = 0;
+
+// The events in a folder that is opened or read back: the "100k" of the figures' names.
+constexpr int kFolderEvents = 100000;
 
 double PerIterationUs(std::chrono::steady_clock::time_point start, int64_t n) {
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   return n > 0 ? us / static_cast<double>(n) : 0;
 }
 
+// The parameters of the n-th level end, counted from 0; the levels go round 1..80.
+std::vector<services::EventParam> LevelEndParams(int64_t n) {
+  return {{"gameType", std::string("1")}, {"levelID", std::to_string(n % 80 + 1)}, {"result", int64_t{1}}};
+}
+
 void LogLevelEvents(benchmark::State& state, services::LocalAnalytics& analytics, double& figure) {
   int64_t n = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    analytics.LogEvent("C_Game_Level_End",
-                       {{"gameType", std::string("1")}, {"levelID", std::to_string(n % 80 + 1)}, {"result", int64_t{1}}});
+    analytics.LogEvent("C_Game_Level_End", LevelEndParams(n));
     ++n;
   }
   figure = PerIterationUs(start, n);
@@ -84,7 +94,7 @@
   Folder folder;
   {
     services::LocalAnalytics analytics(std::make_shared<services::EventJournal>(folder.dir));
-    for (int i = 0; i < 100000; ++i) analytics.LogEvent("gd_game_end_0001_day", {});
+    for (int i = 0; i < kFolderEvents; ++i) analytics.LogEvent("gd_game_end_0001_day", {});
   }
   int64_t n = 0;
   auto start = std::chrono::steady_clock::now();
@@ -97,6 +107,43 @@
 }
 BENCHMARK(BM_OpenFolderOf100kEvents)->Unit(benchmark::kMillisecond);
 
+// Writes kFolderEvents level ends to the folder. With two sinks the events
+// take turns, so the sequence numbers of the two files interleave.
+void FillFolder(const std::string& dir, bool twoSinks) {
+  services::EventJournal journal(dir);
+  for (int i = 0; i < kFolderEvents; ++i) {
+    const char* sink = twoSinks && i % 2 == 1 ? services::EventJournal::kAttributionSink
+                                              : services::EventJournal::kAnalyticsSink;
+    journal.Append(sink, "C_Game_Level_End", LevelEndParams(i));
+  }
+}
+
+// Reads a filled folder back into records; freeing them is part of the cost.
+void ReadFilledFolder(benchmark::State& state, bool twoSinks, double& figure) {
+  engine::Engine engine;
+  Folder folder;
+  FillFolder(folder.dir, twoSinks);
+  int64_t n = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto contents = services::EventJournal::ReadFolder(folder.dir);
+    if (contents.records.size() != static_cast<size_t>(kFolderEvents) || !contents.errors.empty()) {
+      state.SkipWithError("the folder's events were not all read back");
+      break;
+    }
+    benchmark::DoNotOptimize(contents.records.data());
+    ++n;
+  }
+  figure = PerIterationUs(start, n) / 1000.0;
+  state.SetItemsProcessed(n * kFolderEvents);
+}
+
+void BM_ReadFolderOneSink(benchmark::State& state) { ReadFilledFolder(state, false, g_readOneSinkMs); }
+BENCHMARK(BM_ReadFolderOneSink)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFolderTwoSinks(benchmark::State& state) { ReadFilledFolder(state, true, g_readTwoSinksMs); }
+BENCHMARK(BM_ReadFolderTwoSinks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +155,11 @@
   if (g_memoryUs > 0) bench::Report("analytics_file_over_memory_ratio", g_fileUs / g_memoryUs, "x");
   bench::Report("analytics_level_end_us", g_levelEndUs, "us");
   bench::Report("analytics_open_folder_100k_events_ms", g_openMs, "ms");
+  bench::Report("analytics_read_one_sink_100k_events_ms", g_readOneSinkMs, "ms");
+  bench::Report("analytics_read_two_sinks_100k_events_ms", g_readTwoSinksMs, "ms");
+  bench::Report("analytics_read_event_us", g_readOneSinkMs * 1000.0 / kFolderEvents, "us");
+  if (g_readOneSinkMs > 0 && g_readTwoSinksMs > 0)
+    bench::Report("analytics_read_two_sinks_over_one_ratio", g_readTwoSinksMs / g_readOneSinkMs, "x");
   bench::PrintFigures();
   return 0;
 }
